The sonogram code does not report arguments it cannot work with. real_magnitudes accepts a frame whose length is zero or not a power of two, although its contract excludes both. compute_spectrogram accepts a frame_count that is negative or larger than the sample store can supply. The caller then gets a meaningless picture, undefined behaviour or an unrelated container error. We want these calls refused up front with std::invalid_argument and a message giving the offending values, so that the mistake can be traced. Small negative counts, which pass as silence today, should be refused too. Valid calls, including a frame_count of zero, must give the results they give now.

Both public functions that take data here rely on preconditions that they do not check. real_magnitudes copies whatever frame it gets into x and passes it to transform_in_place, although the header says that n must be a power of two. compute_spectrogram trusts that frame_count and channels together describe the store. When either assumption is false, nothing tells the caller which argument was wrong.

The frame length is the simpler case. A frame of 6 points is copied and transformed as if 6 were a legal length, and four magnitudes are sized for the answer, but a radix-2 transform has no defined result for that length. An empty frame is also wrong: magnitudes gets 0 / 2 + 1 = 1 entry, so the loop asks for x[0] although x is empty. With the check in place, the first call throws "real_magnitudes: frame has 6 points, expected a power of two", and the second gives the same text with 0.

A negative frame_count behaves differently depending on its size. At 22050 Hz the frame size is 1024, so hop is 128. A frame_count of -100 gives -100 / 128 + 1 = 1 column, and because no position is ever inside, that column is built from zeros and looks like silence. A frame_count of -1000 gives -7 + 1 = -6 columns. The cast to size_t turns -6 into an enormous number, and on a 64-bit build db.resize fails with the standard library's own length error, which says nothing about frame_count. Both calls should fail in the same way, with a message that names the argument.

The third case is a count that the store cannot supply. The likeliest mistake is probably to pass the number of elements where the number of frames is wanted. Take a store of 1000 elements, a frame_count of 1000 and two channels. The inside test compares only with frame_count, so the loop goes on to ask for element 999 * 2 = 1998, which the store does not have, and the behaviour is undefined. The new message says that 1999 elements are needed, that the store has 1000, and that this is enough for 500 frames. The 500 points straight at the confusion.

I considered adding samples.size() to the inside test, so that missing positions read as zero, or clamping frame_count to what the store holds. Both would avoid the failure but hide the mismatch: the picture would end in false silence or simply be too short. A plot that looks plausible and is wrong is harder to notice than an exception. An assert is also a poor fit, because it disappears from builds that define NDEBUG, and there the message would be lost.

The store check has to be exact, because a stricter one could refuse calls that work today. Only channel 0 is read, so the last element needed is the first one of the last frame, and elements_read returns (frame_count - 1) * stride + 1. Requiring frame_count * stride would reject a store that ends partway through its last frame, although such a store is read correctly now. For the same reason held rounds up when the message reports how many frames the store can supply.

Several inputs stay accepted. A frame_count of zero needs no elements, so it passes even with an empty store and still yields one column. A frame of one point passes as well, since 1 is a power of two. A channels value of zero or less still falls back to a stride of 1. That expression only moves up, because the check needs the stride before db is sized. The store normally ends in a zero tail, so a count that is slightly too large and stays within the tail is still accepted. Nothing in the arguments tells where the tail begins.

The check in compute_spectrogram comes just before columns is computed, which is where frame_count is first used, so no picture data is allocated for a bad call. The frames that compute_spectrogram builds itself have frame_size points, which the header defines as a power of two, so the check in real_magnitudes never fires for them. It costs one bit test per column, which is negligible beside the transform. std::has_single_bit needs the bit header from C++20, and the file already depends on C++20 through the numbers header.

I choose std::invalid_argument because it describes the fault and needs no new type. It derives from std::logic_error, as the length error does, so a handler for that base class or for std::exception catches either. The plot command passes the fields of its sample straight into compute_spectrogram. Whether it has a handler around that call still has to be checked, because the message is only useful if it reaches the user.

Tests should expect std::invalid_argument for frames of 0 and 6 points, for frame counts of -100 and -1000, and for the store of 1000 elements described above. The boundary matters most. With two channels, a store of 1999 elements must be accepted for 1000 frames and a store of 1998 must be refused. A frame_count of zero with an empty store should still return one column, and a one-point frame should return its single magnitude.

@@ -6,14 +6,50 @@
  */
 #include "bank/sonogram.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quillet {
 namespace {
 
 using Complex = std::complex<double>;
+
+// The bit reversal and the butterfly stages both rely on halving the length down to 1, so any
+// other length is refused. That includes 0, which has no bin to return.
+void require_power_of_two(size_t points) {
+  if (std::has_single_bit(points)) return;
+  throw std::invalid_argument("real_magnitudes: frame has " + std::to_string(points) +
+                              " points, expected a power of two");
+}
+
+// Elements of the store up to and including channel 0 of the last frame. The other channels of
+// that frame are never read, so a store that ends before them is still long enough.
+size_t elements_read(int frame_count, int stride) {
+  if (frame_count == 0) return 0;
+  return static_cast<size_t>(frame_count - 1) * stride + 1;
+}
+
+// Refuses a frame count that is negative or larger than the store can supply. The message gives
+// the number of frames that the store does hold, so the caller can see which argument is off.
+void require_samples(const SampleStore& samples, int frame_count, int stride) {
+  if (frame_count < 0) {
+    throw std::invalid_argument("compute_spectrogram: frame_count is " +
+                                std::to_string(frame_count) + ", expected zero or more");
+  }
+  const size_t needed = elements_read(frame_count, stride);
+  if (samples.size() >= needed) return;
+  // Rounded up, because channel 0 of a partial last frame can still be read.
+  const size_t held = (samples.size() + stride - 1) / stride;
+  throw std::invalid_argument("compute_spectrogram: frame_count is " +
+                              std::to_string(frame_count) + " at " + std::to_string(stride) +
+                              " elements per frame, which needs " + std::to_string(needed) +
+                              " elements, but the store has " + std::to_string(samples.size()) +
+                              ", enough for " + std::to_string(held) + " frames");
+}
 
 void transform_in_place(std::vector<Complex>& x) {
   const size_t n = x.size();
@@ -51,6 +87,7 @@
 }
 
 std::vector<double> real_magnitudes(const std::vector<double>& frame) {
+  require_power_of_two(frame.size());
   std::vector<Complex> x(frame.begin(), frame.end());
   transform_in_place(x);
   std::vector<double> magnitudes(frame.size() / 2 + 1);
@@ -65,6 +102,9 @@
   picture.frame_size = spectrogram_frame_size(sample_rate);
   picture.hop = picture.frame_size / 8;
   picture.bins = picture.frame_size / 2 + 1;
+  // Checked before frame_count is used, so that a bad count cannot size the picture.
+  const int stride = channels > 0 ? channels : 1;
+  require_samples(samples, frame_count, stride);
   // The + 1 adds a column centred at or past the last frame, so the end of the sample is drawn.
   picture.columns = frame_count / picture.hop + 1;
   picture.db.resize(static_cast<size_t>(picture.columns) * picture.bins);
@@ -73,13 +113,13 @@
   // Hann window sampled at half-step points (i + 0.5), so no coefficient is exactly zero.
   for (int i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / n);
   std::vector<double> frame(n);
-  const int stride = channels > 0 ? channels : 1;
   for (int column = 0; column < picture.columns; ++column) {
     // Starting n / 2 before column * hop centres the frame. Positions before 0 or past frame_count
     // read as zero.
     const long first = static_cast<long>(column) * picture.hop - n / 2;
     for (int i = 0; i < n; ++i) {
       const long at = first + i;
+      // require_samples has checked that the store supplies every position inside.
       const bool inside = at >= 0 && at < frame_count;
       frame[i] = inside ? samples[static_cast<size_t>(at) * stride] / 32768.0 * window[i] : 0.0;
     }
